The graph command accepts `-` in place of the graphs file or the variables file, but the GraphCommand tests never feed it any standard input. A regression in either reading path would go unnoticed. We want coverage showing that a graph piped in is the one drawn, and that variables piped in supply the drawn value, even while files with other contents lie in the folder.

The fixture helper `Graph` puts `graph g.json Worry` in front of the options and calls `Run(arguments)`. `Run` in `CommandLine` also takes a `Setting`, whose `input` member becomes the standard input of the program, but `Graph` gives a test no way to pass one. Every run through the helper therefore has the default `Setting` with an empty `input`. A test that passes `--vars -` through `Graph` can only offer the program an empty variables file, so it can't show that piped variables arrive.

I give `Graph` a second parameter, `const Setting& setting = {}`, and hand it on to `Run`. The default is the same empty `Setting` that `Run` uses by itself, so existing calls with one argument still compile and behave as before. I could leave the helper alone and spell out the whole command with `Run` in the new test. For the graphs file I have to do that anyway, because the helper always names `g.json`. For the variables, however, `Graph` is exactly the right command, and the missing parameter is the only obstacle.

The main trap is a test that passes for the wrong reason. The fixture writes `v.tsv` with `T` as 63, and `g.json` is in the folder as well. If the piped contents equalled those files, a program that somehow fell back to a file would look correct. So the piped graph is labelled Mood, although its name is still Worry, and the piped variables set `T` to 41. The text that `--alt` adds contains the label and the value, which makes it a compact way to see which source was read.

Take `--vars -` with the input `T\tint\t41\n`. Under the present helper that input can't be supplied: the program gets nothing on standard input, `T` is undefined, and the run probably ends in a fault about the missing variable. With the new parameter the output should contain "Worry: 41, on a scale from 20 to 80.", where 63 would betray a reading of `v.tsv`. For the graph given as `-` together with `--vars v.tsv`, the expected sentence is "Mood: 63, on a scale from 20 to 80.", so the label comes from the pipe and the value from the file.

Each half pipes just one of the two inputs, since a single standard input can't serve as both files. Both halves check that the exit code is 0 and print `err` when it isn't, so that a failure explains itself. I use SVG because it is readable text and, as far as I know, doesn't depend on the optional toolkit module, so the test needs no skip. The piped graph keeps the range from 20 to 80, and both 41 and 63 lie inside it, so no question about values outside the scale gets mixed in.

@@ -27,10 +27,11 @@
         folder.Write("v.tsv", "T\tint\t63\n");
     }
     // Puts "graph g.json Worry" in front of the extra arguments, so a test passes only options
-    // such as --vars, -o and --format.
-    Finished Graph(Strings arguments) const {
+    // such as --vars, -o and --format. The setting can carry text for standard input, which
+    // --vars - reads.
+    Finished Graph(Strings arguments, const Setting& setting = {}) const {
         arguments.insert(arguments.begin(), {"graph", "g.json", "Worry"});
-        return Run(arguments);
+        return Run(arguments, setting);
     }
     // Wraps the text in an RTF group, writes it to t.rtf and runs report with the graphs file. The
     // output always goes to the file out, which tests read back with folder.Read.
@@ -70,6 +71,30 @@
         EXPECT_THAT(Graph(plain).out, Not(HasSubstr("on a scale")));
         EXPECT_THAT(Graph(told).out, HasSubstr("Worry: 63, on a scale from 20 to 80."));
     }
+}
+
+// A "-" in place of the graphs file or of the variables file stands for standard input.
+TEST_F(GraphCommand, ReadsStandardInput) {
+    // The files g.json and v.tsv stay in the folder, and what is piped differs from them. So the
+    // alternative text tells which of the two was read.
+    Setting piped;
+    piped.input = R"({"graphs": {"Worry": {"width": 2, "height": 0.5, "sections": [
+  {"scale": {"min": 20, "max": 80, "left": "Mood", "points": ["@T"]}}]}}})";
+    const Finished graph = Run({"graph", "-", "Worry", "--vars", "v.tsv", "-o", "-", "--format",
+                                "svg", "--alt"},
+                               piped);
+    EXPECT_EQ(graph.exitCode, 0) << graph.err;
+    EXPECT_THAT(graph.out, StartsWith("<?xml"));
+    // The label is the piped one, and the value is that of v.tsv.
+    EXPECT_THAT(graph.out, HasSubstr("Mood: 63, on a scale from 20 to 80."));
+
+    piped.input = "T\tint\t41\n";
+    const Finished variables =
+        Graph({"--vars", "-", "-o", "-", "--format", "svg", "--alt"}, piped);
+    EXPECT_EQ(variables.exitCode, 0) << variables.err;
+    EXPECT_THAT(variables.out, StartsWith("<?xml"));
+    // The label is that of g.json, and the value is the piped one.
+    EXPECT_THAT(variables.out, HasSubstr("Worry: 41, on a scale from 20 to 80."));
 }
 
 // Checks that text from a variable reaches the graph literally in each format.
